A headless battle that gets stuck, for example paused by a popup with no bot to answer it, keeps running frames until a full hour of game time has passed, and then prints "unfinished" with no hint of the cause. Such a run should stop once the battle has not moved for two minutes. It should print the same result line, still answer 0, and log at what play time the battle stopped and why it is not moving. Battles still being played must not be cut short, and a run given an explicit frame count must keep it.

The loop in `RunHeadlessBattle` has two normal ways out: the phase goes back to `GAME_PHASE::MENU`, which is the hand-over, or the frames run out. When `options.frames` is not set, the frame count comes from `kLongestBattleSeconds`, which is 3600, divided by `options.frameSeconds`. At a sixtieth of a second per frame that is about 216,000 frames. Nothing in the loop asks whether the battle is still going anywhere.

That matters because a battle can stop moving without ending. A tutorial hint or an offer probably puts the controller in `GAME_PHASE::PAUSE` until somebody presses a button. When `options.bot` is false, `bot` is null and nobody presses anything. The loop then calls `world.Frame` on a frozen battle until the hour is used up.

Take a run without a bot and without a frame count, where a hint pauses the battle after 4 seconds of play, near frame 300. Today the loop goes on to about frame 216,000 and prints `result: unfinished` with `seconds=4.00`. With the new behaviour it stops near frame 7,500, because two minutes are about 7,200 frames, and it prints the same line. The frames between those two points add nothing to the result.

The first question is what counts as not moving. Looking only for `GAME_PHASE::PAUSE` would cover the popup, but it would miss a battle whose fighters never land or one that never reaches the result screen. The controller already has a better signal in `_roundTime`, the seconds of play that the result line prints. It advances during play and stands still during the drop-in and pauses. I therefore watch that clock together with the phase, and any change in either one restarts the count.

Including the phase is useful because the clock alone would add separate waits together. A drop-in followed directly by a pause keeps `_roundTime` at the same value throughout, yet the change of phase shows that something happened. With both values compared, each phase gets its own two minutes.

I considered using score or kills as the sign of progress and decided against it. On a level where nobody fights, enemies may walk for a long time without a kill or a point, and that battle is perfectly alive. The play clock moves on every frame of play, so a slow battle is never mistaken for a stuck one. A battle that is played for the whole hour still ends at the existing limit.

The length of the wait is a compromise. It has to be longer than any legitimate pause: the drop-in, the end of a level, a popup that the bot reads before pressing its button, and an offer that closes by itself. Those probably last seconds, so 120 seconds leaves a wide margin while saving most of the hour. The longest countdown among the popups is still worth checking, because it is the one thing that could make this value too small.

The wait is counted in frames, not in scaled game time. A pause probably stops the scaled time, so a timer built on it would never run out in exactly the case I want to catch. Counting frames and deriving the limit from `options.frameSeconds` also keeps the run independent of the machine. The hour limit is already computed that way, so a small helper, `FramesIn`, serves both limits with the same truncating division, and the hour limit keeps its value.

An explicit `options.frames` is a different request. Someone who asks for 600 or 20,000 frames may be measuring them or may want the state after exactly that many, so stopping early would change what they get. The watch is therefore created only when `options.frames` is empty. A run with `frames` set to 20,000 that pauses at frame 300 still goes through all 20,000 frames, as it does today.

The check comes after the `MENU` check in the loop. A hand-over in the same frame wins, so a finished battle keeps its win or loss. The order also makes reading `GameLogic::_this->_roundTime` safe, because `GameLogic::phase()` answers `MENU` when there is no controller, and the loop has already broken out in that case. The refusal path, which unloads the world and returns 1, is not affected.

The boolean `ended` can no longer describe how a run finished, since there are now three cases: the hand-over, the standstill, and being cut short by the frame limit or a quitting world. A second boolean would allow combinations that make no sense, so I replace `ended` with a small enum, `RunEnd`. The word in the result line then comes from one function, which gives `win` or `lose` for a hand-over and `unfinished` for the other two cases.

I keep the result line itself unchanged. A campaign benchmark and several tests call this function with their own output stream, and some of them may parse the line, so a new word or field would be a needless risk. The explanation goes to the log through `engine::LogError`. It gives the play time at which the battle stopped, the length of the wait and a cause taken from the phase. For a pause the message says that the battle is paused and nobody resumes it. The return value stays 0, because the level was playable and the battle did run.

Everything after the loop still happens for a stuck battle. The bot lifts its finger, the coins are counted against `coinsBefore`, and the world quits and unloads, as it does when the frames run out. A standstill changes when the loop ends and adds one log message, and I want no separate cleanup path for it.

A test should run a level that opens a hint, with no bot and no frame count, and expect 0, a line starting with `result: unfinished`, and the logged cause. A second test should give the same level a frame count longer than the wait and expect no standstill message. The watch is also worth checking by its counting rule: the first look only records the values, a change in the phase or the clock sets the count back to zero, and the limit is reached only by unchanged frames in a row.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 // A battle that has not ended after an hour of game time is stopped.
 constexpr float kLongestBattleSeconds = 3600;
+// So is one that has not moved for this long (a popup nobody answers), unless the run was
+// given its number of frames.
+constexpr float kLongestStandstillSeconds = 120;
+
+int FramesIn(float seconds, float frameSeconds) {
+  return static_cast<int>(seconds / frameSeconds);
+}
 
 // Points the level id at `file` in the loaded scene's level store; false for an id that
 // names no level.
@@ -51,6 +59,19 @@
   return true;
 }
 
+// How the frames of a run came to their end.
+enum class RunEnd {
+  CutShort,    // out of frames, or the world quit
+  HandOver,    // the battle went over to the result screen (or a comic)
+  Standstill,  // the battle no longer moved
+};
+
+// The word of the result line for a run that ended as `end`.
+const char* ResultWord(RunEnd end, bool win) {
+  if (end != RunEnd::HandOver) return "unfinished";
+  return win ? "win" : "lose";
+}
+
 void OpenSaves(const std::filesystem::path& folder) {
   engine::SetPersistentDataPath(folder);
   engine::SetPrefs(std::make_unique<engine::FilePrefStore>(folder / "prefs.dat"));
@@ -58,6 +79,45 @@
   Upgrade::Unload();
   Discount::Unload();
   Kelto_Progress::Reload();
+}
+
+// Notices a battle that no longer moves: its phase and its play clock have both kept their
+// values for `frameLimit` frames in a row. Every frame of play moves the clock, so a battle
+// being played never counts as still, however long it lasts.
+class StandstillWatch {
+ public:
+  explicit StandstillWatch(int frameLimit) : frameLimit_(frameLimit) {}
+
+  // Takes the battle as a frame left it; true once the limit is reached.
+  bool Look(GAME_PHASE phase, float playSeconds) {
+    if (phase != phase_ || playSeconds != playSeconds_) {
+      phase_ = phase;
+      playSeconds_ = playSeconds;
+      stillFrames_ = 0;
+      return false;
+    }
+    return ++stillFrames_ >= frameLimit_;
+  }
+
+ private:
+  int frameLimit_;
+  int stillFrames_ = 0;
+  GAME_PHASE phase_ = GAME_PHASE::MENU;
+  float playSeconds_ = -1;
+};
+
+// Why a battle that stands still in `phase` does not move, for the log.
+const char* StandstillCause(GAME_PHASE phase) {
+  switch (phase) {
+    case GAME_PHASE::START_LEVEL:
+      return "the fighters have not landed";
+    case GAME_PHASE::PAUSE:
+      return "it is paused and nobody resumes it";
+    case GAME_PHASE::END_LEVEL:
+      return "it has not handed over to the result screen";
+    default:
+      return "its play clock does not run";
+  }
 }
 
 std::string Seconds(float value) {
@@ -94,9 +154,12 @@
   botOptions.fight = options.botFights;
   std::unique_ptr<Bot> bot = options.bot ? std::make_unique<Bot>(botOptions) : nullptr;
   const int maxFrames =
-      options.frames.value_or(static_cast<int>(kLongestBattleSeconds / options.frameSeconds));
+      options.frames.value_or(FramesIn(kLongestBattleSeconds, options.frameSeconds));
+  // A run given its number of frames keeps it, standing still or not.
+  std::optional<StandstillWatch> watch;
+  if (!options.frames) watch.emplace(FramesIn(kLongestStandstillSeconds, options.frameSeconds));
   bool started = false;
-  bool ended = false;
+  RunEnd end = RunEnd::CutShort;
   for (int frame = 0; frame < maxFrames && !world.quitting(); ++frame) {
     if (bot && started) bot->Step();
     world.Frame(options.frameSeconds);
@@ -112,7 +175,12 @@
     }
     // The hand-over to the result screen (or a comic) puts the controller back in MENU.
     if (phase == GAME_PHASE::MENU) {
-      ended = true;
+      end = RunEnd::HandOver;
+      break;
+    }
+    // Outside MENU there is a controller to read.
+    if (watch && watch->Look(phase, GameLogic::_this->_roundTime)) {
+      end = RunEnd::Standstill;
       break;
     }
   }
@@ -120,8 +188,13 @@
 
   const GameLogic* battle = GameLogic::_this.get();
   const bool win = battle && battle->_win;
-  const char* result = ended ? (win ? "win" : "lose") : "unfinished";
-  out << "result: " << result << " points=" << GameLogic::levelPoints()
+  if (end == RunEnd::Standstill) {
+    engine::LogError("headless battle: stopped at " + Seconds(battle ? battle->_roundTime : 0) +
+                     " seconds of play, the battle has not moved for " +
+                     Seconds(kLongestStandstillSeconds) +
+                     " seconds: " + StandstillCause(GameLogic::phase()));
+  }
+  out << "result: " << ResultWord(end, win) << " points=" << GameLogic::levelPoints()
       << " coins=" << Upgrade::GetCoins() - coinsBefore << " kills=" << GameLogic::killEnemyCount()
       << " seconds=" << Seconds(battle ? battle->_roundTime : 0) << "\n";
 
